With `menus` set, the path bar promises that a separator opens a menu of the segment before it. The separator right after the "more" button breaks that promise. Clicking it turns its chevron and shades it as pressed, yet no menu appears, because `kiv_path_bar_menu_begin` returns 0. The folded segment next to the visible trail therefore has no reachable menu. Clicking that separator should open the menu of the last folded segment, reported to the caller by its index in `segments`. Other separators, and bars without `menus`, should behave as they do today.

The defect comes from what `before` holds when the loop reaches the separator after "more". `before` is the entry drawn last: a segment index, -1 for the "more" button, or -2 when nothing has been drawn yet. The separator code uses this one value both to build the separator's id and to record which segment the menu belongs to. For the id, -1 is harmless, because the code skips the `kiv_id_push_int` and hashes under the label alone. For the menu, -1 is stored in `st->menu_segment` as if it were a segment.

`kiv_path_bar_menu_begin` then rejects exactly that value. Its first condition returns 0 when `st->menu_segment < 0`, which is meant for a bar where no separator was chosen yet. So the click opens the popup entry, but the function that should build its card refuses, and the caller never gets the chance to fill it.

The bar itself believes that the menu is open. `open_now` is true, so the chevron points down, the background takes the pressed colour and `claimed` is set. In later frames the popup is still open, and the anchor and the segment -1 both match, so the separator claims it again and the cleanup after the loop leaves it alone. Only a second click, or something else that closes the popup, ends this state. An open popup with no card probably also affects how the rest of the interface takes input, which is one more reason not to create one.

Take four segments with `fold_from` at 1 and `fold_to` at 3. The bar shows segment 0, a separator, "more", a separator and segment 3. Clicking the second separator today stores -1, and `kiv_path_bar_menu_begin` returns 0. With the new lines the click stores `fold_to - 1`, which is 2. `kiv_path_bar_menu_begin` passes its check, writes 2 to `*segment` and builds the popup against the same separator.

The last folded segment is the right owner. A separator's menu belongs to the segment directly before it in the trail, and once segments 1 and 2 are folded, the one directly before segment 3 is still segment 2. If the bar were wide enough to show everything, the separator in front of segment 3 would already open the menu of segment 2. Folding should not change what that position means. The same rule covers a run that starts at the first segment: with `fold_from` at 0 and `fold_to` at 3, the owner is again 2, and with two segments where only the first folds, it is 0.

I could loosen the check in `kiv_path_bar_menu_begin` and let -1 through to the caller. That would push the problem outwards. The gallery and the document adapter both go through this API, and a caller that indexes its own path parts with the reported segment would suddenly receive a negative number. It is better that the bar resolves the owner, since it alone knows which run it folded.

Another way would be to set `before` to the last folded index after drawing "more". That gives the right owner, but it also changes the separator's id, because the index would then be pushed before hashing. The separator's hover amount and its place as a popup anchor hang on that id, and tests may well find the separator through it. I keep the id as it is and derive the owner separately, so only the menu's target changes.

The menu branch of the loop is long, and `before` appears in the middle of it as the menu's segment. I prefer to take the button out of the loop into `path_menu_separator`, which receives the id and the owning segment as two separate arguments. That makes the distinction that was missed explicit. The loop decides which segment owns a separator, and the helper decides only how a separator with an owner opens, closes and looks.

All separators of a bar share one popup, so the helper also needs the state block, the popup id, whether the popup was open before the trail was drawn, and a place to note that a separator owns it. A small `path_menu` struct holds these four values and replaces the `menu_open` and `claimed` locals. The two dimensions stay plain arguments: the width is still `sep`, the same value the branch without menus uses, and the height is still `h - 8.0f`.

Inside the helper the behaviour has to stay what it is. A click on the separator whose menu is open closes the popup, and a click on any other one stores its anchor and segment and opens it. The background, the chevron crossfade, the fixed width, the no-shrink flag and the focus ring follow the same values as before. For a separator after a visible segment the owner equals `before`, so a click after segment 0 still stores 0 under the same id.

One case is new in practice: the bar is resized while the menu after "more" is open. The separator's id does not depend on the run, but its owner does. If `fold_to` goes from 3 to 2, the owner changes from 2 to 1, the stored segment no longer matches, and no separator claims the popup. The cleanup after the loop then closes it. I think that is right, because otherwise a menu filled for one folder would hang from a separator that now stands for another. The comment on that cleanup should mention this case.

The run can also disappear entirely when the bar grows. Then no separator is drawn under the label-only id, nothing claims the popup, and it closes through the same path. A stale index cannot leak through here either, because the owner is computed from the current run each frame and compared with the stored one.

The branch without `menus` stays in the loop unchanged. It draws a plain chevron and has no notion of an owner, so there is nothing to fix in it. The comments do need care: the header should say which segment the separator after "more" stands for, the remark about keying should no longer suggest that this separator has no segment at all, and the negative check in `kiv_path_bar_menu_begin` should say that it now means only that no separator was clicked yet.

A test should build a bar with `menus` narrow enough to fold a middle run, click the separator after "more" and expect `kiv_path_bar_menu_begin` to return nonzero with the index just before the first visible segment after the run. A second click should close the menu. Beyond that, it is worth pinning down that a separator after a visible segment still reports that segment, and that changing the width so that the run ends elsewhere closes an open menu.

@@ -1,7 +1,8 @@
 // The path bar: a location as a trail of segments inside a field-like bar. When the
 // trail is wider than the bar was last frame, middle segments fold behind a "more"
 // button whose menu lists them; with `menus` each separator opens a menu of the
-// segment before it, which the caller fills. A click on the bar or the last segment,
+// segment before it, which the caller fills; after "more" that is the last folded
+// segment. A click on the bar or the last segment,
 // or Ctrl+L, turns the bar into a text field whose Enter submits the typed path.
 #include "internal.h"
 #include "widgets/basic/kiv_display.h"
@@ -71,6 +72,50 @@
     // the last segment.
     t->fold_from = total > avail ? 0 : 1;
     t->fold_to = b;
+}
+
+// The one menu popup that all separators of a bar share, for the frame being built.
+struct path_menu {
+    kiv_path_bar_state* st; // keeps the anchor and the segment of the separator chosen last
+    uint32_t popup;
+    bool open;    // the popup was open before the trail was drawn
+    bool claimed; // a separator drawn this frame owns the open menu
+};
+
+// A separator as a button that opens and closes the menu of `segment`. The id and the segment are
+// separate because the separator after "more" keeps its id while the run before it changes.
+void path_menu_separator(kiv_ctx* ctx, path_menu* menu, uint32_t sep_id, int32_t segment, float width, float height) {
+    kiv_path_bar_state* st = menu->st;
+    kiv_interaction sin;
+    const int32_t index = kiv_path_bar_segment(ctx, sep_id, height, &sin);
+    // All separators share one popup, so being open is not enough: the anchor and the segment must
+    // match this separator too.
+    const bool open_here = menu->open && st->menu_anchor == sep_id && st->menu_segment == segment;
+    bool open_now = open_here;
+    if (sin.clicked) {
+        open_now = !open_here;
+        if (open_now) {
+            st->menu_anchor = sep_id;
+            st->menu_segment = segment;
+        }
+        kiv_popup_set_open(ctx, menu->popup, open_now ? 1 : 0);
+    }
+    if (open_now) menu->claimed = true;
+    // kiv_path_bar_segment sets no width, so it is set on the item afterwards, to the same width
+    // path_fold counted.
+    kiv_item* it = kiv_item_at(ctx, index);
+    it->width = kiv_fixed(width);
+    it->flags |= KIV_ITEM_NO_SHRINK;
+    if (open_now) it->bg_color = kiv_palette_get(ctx, KIV_PAL_PRESSED);
+    const kiv_color fg = kiv_palette_get(ctx, KIV_PAL_FOREGROUND);
+    const kiv_color muted = kiv_palette_get(ctx, KIV_PAL_TEXT_MUTED);
+    // The hover amount that kiv_path_bar_segment keeps under this id and has already moved for this
+    // frame.
+    const float sh = *kiv_kit_state_of<float>(ctx, sep_id);
+    kiv_icon_crossfade(ctx, sep_id ^ kiv_salt_widget_glyph_fade, open_now ? kPathChevronDown : kPathChevron, 14.0f,
+                       open_now ? fg : kiv_color_mix(muted, fg, sh));
+    kiv_item_parent_pop(ctx);
+    kiv_item_focus_ring(ctx, index, sin.focus_visible ? 1.0f : 0.0f);
 }
 
 } // namespace
@@ -207,9 +252,7 @@
     // labels do not share them.
     kiv_id_push(ctx, label);
     const kiv_popup* menu_entry = kiv_popup_lookup(ctx, menu_popup, 0);
-    const bool menu_open = menu_entry && menu_entry->open;
-    // Becomes true when a separator drawn this frame owns the open menu.
-    bool claimed = false;
+    path_menu menu = {st, menu_popup, menu_entry && menu_entry->open, false};
     const int32_t last = count - 1;
     int32_t before = -2; // the entry before the next one: a segment, -1 for "more", -2 none
     for (int32_t i = 0; i < count; i++) {
@@ -217,8 +260,8 @@
         if (!more && i >= trail.fold_from && i < trail.fold_to) continue;
         if (before != -2) {
             if (before >= 0) kiv_id_push_int(ctx, before);
-            // A separator is keyed by the segment before it; the one after "more" has no segment
-            // index and hashes under the label alone.
+            // A separator is keyed by the segment before it; the one after "more" hashes under the
+            // label alone, so its id stays the same whatever run is folded.
             const uint32_t sep_id = kiv_id_hash(ctx, kiv_subid_path_bar_separator);
             if (before >= 0) kiv_id_pop(ctx);
             if (!o.menus) {
@@ -231,37 +274,9 @@
                 kiv_icon(ctx, kPathChevron, 14.0f, muted);
                 kiv_item_parent_pop(ctx);
             } else {
-                kiv_interaction sin;
-                const int32_t index = kiv_path_bar_segment(ctx, sep_id, h - 8.0f, &sin);
-                // All separators share one popup, so being open is not enough: the anchor and the
-                // segment must match this separator too.
-                const bool open_here = menu_open && st->menu_anchor == sep_id && st->menu_segment == before;
-                bool open_now = open_here;
-                if (sin.clicked) {
-                    if (open_here) {
-                        kiv_popup_set_open(ctx, menu_popup, 0);
-                        open_now = false;
-                    } else {
-                        st->menu_anchor = sep_id;
-                        st->menu_segment = before;
-                        kiv_popup_set_open(ctx, menu_popup, 1);
-                        open_now = true;
-                    }
-                }
-                if (open_now) claimed = true;
-                // kiv_path_bar_segment sets no width, so it is set on the item afterwards, to the
-                // same width path_fold counted.
-                kiv_item* it = kiv_item_at(ctx, index);
-                it->width = kiv_fixed(sep);
-                it->flags |= KIV_ITEM_NO_SHRINK;
-                if (open_now) it->bg_color = kiv_palette_get(ctx, KIV_PAL_PRESSED);
-                // The hover amount that kiv_path_bar_segment keeps under this id and has already
-                // moved for this frame.
-                const float sh = *kiv_kit_state_of<float>(ctx, sep_id);
-                kiv_icon_crossfade(ctx, sep_id ^ kiv_salt_widget_glyph_fade, open_now ? kPathChevronDown : kPathChevron,
-                                   14.0f, open_now ? fg : kiv_color_mix(muted, fg, sh));
-                kiv_item_parent_pop(ctx);
-                kiv_item_focus_ring(ctx, index, sin.focus_visible ? 1.0f : 0.0f);
+                // Behind "more" the segment next to this separator is the last one of the run.
+                const int32_t owner = before >= 0 ? before : trail.fold_to - 1;
+                path_menu_separator(ctx, &menu, sep_id, owner, sep, h - 8.0f);
             }
         }
         if (more) {
@@ -317,8 +332,9 @@
     kiv_item_parent_pop(ctx);
 
     // The menu's separator is gone, for example because its segment folded or the trail got
-    // shorter, so the menu closes rather than hang from an anchor that is no longer drawn.
-    if (menu_open && !claimed) kiv_popup_set_open(ctx, menu_popup, 0);
+    // shorter, so the menu closes rather than hang from an anchor that is no longer drawn. It also
+    // closes when the separator after "more" now stands for another segment than the menu's.
+    if (menu.open && !menu.claimed) kiv_popup_set_open(ctx, menu_popup, 0);
     if (trail.fold_to > trail.fold_from) {
         kiv_id_push(ctx, label);
         // Must be hashed in the same scope as in the loop, since this id anchors the popup to the
@@ -361,6 +377,8 @@
 int kiv_path_bar_menu_begin(kiv_ctx* ctx, const char* label, int32_t* segment) {
     const uint32_t id = kiv_id_hash(ctx, label);
     const kiv_path_bar_state* st = kiv_kit_state_find<kiv_path_bar_state>(ctx, id ^ kiv_salt_path_bar_state);
+    // Every separator stores the index of a segment, the one after "more" that of the last folded
+    // segment, so a negative value only means that no separator was clicked yet.
     if (!st || !st->initialised || st->menu_segment < 0 || st->editing) return 0;
     if (segment) *segment = st->menu_segment;
     return kiv_popup_begin(ctx, id ^ kiv_salt_path_bar_separator_menu, st->menu_anchor, KIV_PLACE_BOTTOM_START,
